A plan can lack a device the user counted on without saying why. A named device that the match conditions reject vanishes silently. When a search could not be sent, a host name could not be resolved, or a reply was malformed, the reason is thrown away, so `--all` may look complete when it is not. The plan's warnings should give these reasons whenever a named device is missing or, for the broadcast, also with `--all`. A named device that is in the plan anyway needs no such warning. No warning text should appear twice, as the one about a missing MAC address can today.

The plan has two outputs, members and warnings, and the warnings are the place where a user learns that something expected is not there. At present `Take` puts only one reason there, the missing MAC address, and the `Conflicts` texts follow separately. Several other reasons are known at some point during planning and then dropped.

The first is the matcher. `Take` returns at once when `request_.matcher.Matches(device)` is false, and its own comment says that a named device is dropped without a warning. For a device that merely answered the broadcast, silence is right, because filtering is what the conditions are for. For a host that the user typed, silence is confusing: the host answered, yet it is in neither the members nor the warnings.

The second is the search itself. `DiscoveryResult` carries `problems`, the searches that could not be sent and why, and `malformed`, a count for each kind of invalid reply. `Ask` takes `result.devices.front()` or falls back to `HeardFrom`, and the rest of `result` dies with the `try` block. The broadcast result in `found_` does keep both fields, but `AskNamed` reads only `found_.devices`.

The third is the `kUnreachable` error in `Ask`. It is swallowed so that the host counts as absent, which I want to keep. However, its `what()` goes with it, and for a misspelt host name that text is the most useful thing we have. The user is left with a device that seems not to answer, although no search datagram ever went out.

The cause of the last two is the return type of `Ask`. An `std::optional<FoundDevice>` can say only found or not found. I therefore let `Ask` return a small `Answer` with the device and the whole `DiscoveryResult` of the host's own search. In the `kUnreachable` case the error text is appended to that result's `problems`, so a failed look-up and an unsent datagram take the same path. Any other error is still thrown on.

An alternative is to let `Ask` write warnings directly. It runs on up to `kAskers` threads, so that would need a lock, and the order of the warnings would depend on which host replies first. With `Answer`, each thread still writes only its own element of `answers`, and the sequential loop afterwards produces the warnings in the order in which the hosts were given. `Ask` can also stay `const`.

I do not want to report every loss unconditionally. If a host is found after one malformed datagram, nothing is missing, and a warning would only be noise. So the losses of a host's own search are reported only in the branch that calls `AddAbsent`. The losses of the broadcast are reported with `--all`, where any device may have been missed, or when at least one named host is absent. If the user names one MAC address and it is found, garbage from an unrelated device stays out of the plan.

For the matcher, I move the check out of `Take` to its two callers, because they need different reactions. The loop over `found_.devices` skips a rejected device silently, as today. A new `TakeNamed` takes a matching device and otherwise warns with the host as the user gave it, passed through `Printable`. A device that is both named and found under `--all` gets this warning once, since only the named path issues it.

There is one trap in that warning: "is left out" must be true. The plan may already hold the device, for instance as a journal member, and the matcher may reject it now because its firmware has changed since. Such a member stays in the plan whatever the matcher says. `Planned` therefore looks for the MAC address among the members first, and `TakeNamed` stays quiet if it is there. An empty MAC address never counts as planned, because two devices that both report none are not thereby the same device.

Repetition is the remaining problem. Take a device without a MAC address that is named by its address under `--all`. The present lines call `Take` for the answer and then again for the entry in `found_.devices`, so the identical sentence about the missing MAC address is pushed twice if both entries have the same first sender. Sending each warning through one `Warn`, which skips a text that is already present, cures this and also covers the same host typed twice. I route the `Conflicts` texts through it as well, so that the rule holds for all warnings. A linear search is good enough for a list this short.

As an example, suppose that a broadcast under `--all` returns two good devices, one entry in `problems` reading "eth1: no link", and "10.0.0.1: wrong magic" with count 3 in `malformed`. The present lines plan the two devices and say nothing more. The new lines plan the same two and add "the broadcast search is incomplete: eth1: no link" and "the broadcast search got an invalid reply from 10.0.0.1: wrong magic (3 times)". With a count of 1 the parenthesis is omitted.

As a second example, take the host `cam-7`, which answers but whose firmware fails the condition. Today `Take` returns and neither list mentions it. Afterwards the warnings contain "cam-7 answers but does not match the given conditions and is left out". If instead `cam-7` cannot be resolved, it still goes to `AddAbsent`, and a warning that begins "the search for cam-7 is incomplete: " continues with the text of the error. I choose "is incomplete" because a broadcast may fail on one interface and succeed on the others, so "could not be sent" would claim too much.

For callers, the signatures and the JSON keys stay the same: `PlanJson` already passes `warnings` through, and the command line and the page only receive more strings. The selection of members does not change, because the matcher is applied to the same devices as before. One thing still has to be checked: the problem texts and the keys of `malformed` should already be safe to print. I do not pass them through `Printable`, because that would escape the backslashes of a text that has been made printable before.

Tests should pin down a named device that fails the matcher, both with and without a journal member of the same MAC address, and expect the warning only in the second case. A rejected device that was not named should produce none. A host that cannot be resolved should remain a member and bring one warning, a malformed reply should be reported for an absent host but not for one that was found, and a device without a MAC address that is both named and covered by `--all` should be mentioned once.

@@ -4,7 +4,8 @@
  * that the broadcast found is added. Add drops a second entry for a device already present by id
  * or MAC address, so journal members win over fresh ones. Devices that the searches cannot tell
  * apart are marked refused. Each new member with an address is then logged in to, 32 at a time, to
- * check its chip and sensor.
+ * check its chip and sensor. The warnings say why a device may be missing: the matcher rejects one
+ * that the user named, or a search could not be sent or got a reply that is not valid.
  */
 #include "tools/fleet/plan.h"
 
@@ -20,6 +21,13 @@
 
 // Number of threads. Each asks one device at a time and mostly waits.
 constexpr size_t kAskers = 32;
+
+// What came of asking for one named host.
+struct Answer {
+    std::optional<FoundDevice> device;  // empty: the host is absent
+    // The search for this host alone; empty for a MAC address, which only the broadcast can find.
+    DiscoveryResult search;
+};
 
 class Planner {
   public:
@@ -63,50 +71,94 @@
         }
     }
 
-    // Takes the devices that the user named and then, with --all, all others.
+    // Whether the plan has a member with this MAC address. An empty one is no member's.
+    bool Planned(const std::string& mac) const {
+        return !mac.empty() &&
+               std::any_of(plan_.members.begin(), plan_.members.end(),
+                           [&mac](const Member& member) { return member.mac == mac; });
+    }
+
+    // Adds a warning unless the plan has the same one already. Example: a device without a MAC
+    // address that is named and also found by --all.
+    void Warn(std::string text) {
+        const auto& warnings = plan_.warnings;
+        if (std::find(warnings.begin(), warnings.end(), text) == warnings.end()) {
+            plan_.warnings.push_back(std::move(text));
+        }
+    }
+
+    // Warns of all that may have kept a device out of the result. Each warning begins with
+    // `search`, the words for the search.
+    void WarnOfLosses(const std::string& search, const DiscoveryResult& result) {
+        for (const std::string& problem : result.problems) {
+            Warn(search + " is incomplete: " + problem);
+        }
+        for (const auto& [reply, count] : result.malformed) {
+            const std::string times = count > 1 ? " (" + std::to_string(count) + " times)" : "";
+            Warn(search + " got an invalid reply from " + reply + times);
+        }
+    }
+
+    // Takes the devices that the user named and then, with --all, all others that match.
     void AskNamed() {
-        std::vector<std::optional<FoundDevice>> answers(request_.hosts.size());
+        std::vector<Answer> answers(request_.hosts.size());
         // An error other than kUnreachable from any host reaches the caller through ForEach and
         // ends planning.
         ForEach(answers.size(), kAskers, [&](size_t i) { answers[i] = Ask(request_.hosts[i]); });
         // All hosts are asked at once, but the answers are taken in the order the hosts were
         // given, so the plan keeps that order.
+        bool absent = false;
         for (size_t i = 0; i < answers.size(); ++i) {
-            if (answers[i]) {
-                Take(*answers[i]);
-                Include(*answers[i]);
+            const std::string& host = request_.hosts[i];
+            const Answer& answer = answers[i];
+            if (answer.device) {
+                TakeNamed(*answer.device, host);
+                Include(*answer.device);
             } else {
-                AddAbsent(request_.hosts[i]);
+                AddAbsent(host);
+                WarnOfLosses("the search for " + Printable(host), answer.search);
+                absent = true;
             }
         }
         for (const FoundDevice& device : found_.devices) {
-            if (request_.all) {
+            if (request_.all && request_.matcher.Matches(device)) {
                 Take(device);
             }
         }
-    }
-
-    std::optional<FoundDevice> Ask(const std::string& host) const {
+        // Without --all, and with each named host found, the broadcast missed nothing of interest.
+        if (request_.all || absent) {
+            WarnOfLosses("the broadcast search", found_);
+        }
+    }
+
+    Answer Ask(const std::string& host) const {
+        Answer answer;
         if (const auto mac = ParseMacAddress(host)) {
             const FoundDevice* const device = FindMac(found_, *mac);
-            return device != nullptr ? std::optional<FoundDevice>(*device) : std::nullopt;
+            if (device != nullptr) {
+                answer.device = *device;
+            }
+            return answer;
         }
         DiscoveryRequest request = request_.discovery;
         request.host = host;
         request.timeout = request_.times.ask;
         try {
-            DiscoveryResult result = Discover(request, nullptr);
-            if (!result.devices.empty()) {
-                return std::move(result.devices.front());
-            }
-            return HeardFrom(host);
+            answer.search = Discover(request, nullptr);
+            if (!answer.search.devices.empty()) {
+                answer.device = answer.search.devices.front();
+            } else {
+                answer.device = HeardFrom(host);
+            }
         } catch (const ToolError& error) {
             // Only an unreachable host counts as absent; any other error is thrown on.
             if (error.Code() != ExitCode::kUnreachable) {
                 throw;
             }
-        }
-        return std::nullopt;
+            // The reason, such as a name that does not resolve, is kept for a warning.
+            answer.search.problems.emplace_back(error.what());
+        }
+        return answer;
     }
 
     // A device that missed the search for it alone may have answered the broadcast.
@@ -127,17 +179,24 @@
         return std::nullopt;
     }
 
+    // Takes a device that the user named as `host`, or warns that the matcher rejects it. A named
+    // device that did not answer is kept by AddAbsent.
+    void TakeNamed(const FoundDevice& device, const std::string& host) {
+        if (request_.matcher.Matches(device)) {
+            Take(device);
+        } else if (!Planned(device.reply.mac)) {
+            // A member that the plan has already, such as one of the journal, is not left out.
+            Warn(Printable(host) +
+                 " answers but does not match the given conditions and is left out");
+        }
+    }
+
+    // Takes a device that the matcher accepts.
     void Take(const FoundDevice& device) {
-        // A named device that the matcher rejects is dropped without a warning. A named device
-        // that did not answer is kept by AddAbsent.
-        if (!request_.matcher.Matches(device)) {
-            return;
-        }
         if (device.reply.mac.empty()) {
-            plan_.warnings.push_back(
-                device.senders.front() +
-                " does not report its MAC address and is left out: kvtool could "
-                "not recognize it later (kvtool upgrade takes it)");
+            Warn(device.senders.front() +
+                 " does not report its MAC address and is left out: kvtool could "
+                 "not recognize it later (kvtool upgrade takes it)");
             return;
         }
         Add(MemberOf(device, request_.port));
@@ -180,7 +239,7 @@
             }
         }
         for (std::string& text : Conflicts(found_)) {
-            plan_.warnings.push_back(std::move(text));
+            Warn(std::move(text));
         }
     }
 
